When the X server announces that the main window was destroyed, that alone does not count as losing it. `x11_window_lost()` stays false, and a late X failure on something else that belonged to the window can still reach the previous error handler, which may end the process before its saves. The announcement should count as the loss from the moment it arrives. Which events are kept should not change.

There are two signs that the window is gone: a failed request and a `DestroyNotify`. Today only the first one sets `g_lost`. The error handler stores true there when it recognises a failure, presumably one that names the window itself. `keep_destruction` sees the `DestroyNotify` as well, but it only decides whether the event stays in the queue. So after an announced destruction `g_lost` can still be false, and `x11_window_lost()`, which just loads that flag, says the window is fine.

This matters because of the last check in `on_x_error`. It swallows missing drawables and `BadMatch` only while `g_lost` is true, and everything else goes to `g_previous`. Suppose the watched window is 0x3a00007 and its `DestroyNotify` arrives first. `keep_destruction` returns 1 and `g_lost` stays false. If SDL or OpenGL then gets a `BadMatch` on a different resource, the handler calls `g_previous`, and if that is Xlib's default handler, the process exits. With the loss noted at the announcement, the same `BadMatch` finds `g_lost` true and the handler returns 0, so the close can go on.

I want to set the flag in `keep_destruction` rather than in `x11_window_destroyed`. The filter runs when SDL queues the event, whereas the other function runs only once the program takes the event out and asks about it, and requests can fail in between. A query that changes state would also be a surprise to its callers. A filter may run on another thread than the error handler, but `g_lost` is accessed through atomic `store` and `load`, so the extra writer needs no lock. Looking for a pending `DestroyNotify` from inside the error handler is not an option, because Xlib forbids such a handler to look for input events on the display.

Both functions already make the same test: an X11 system event with a message, of type `DestroyNotify`, for the window in `g_window`. Now that a match also has a consequence, I put that test into one helper, `says_destroyed`, so the two cannot drift apart. The filter's answers stay as they are: 1 for ordinary events, 0 for a system event with no message, from another subsystem or about another window, and 1 for the destruction itself. A `DestroyNotify` for some other window therefore still gives 0 and leaves `g_lost` alone.

What callers can notice is that `x11_window_lost()` may turn true earlier, even before they have read the event. Code that checks both signs should treat them as one close, which still has to be checked. A test can pass `keep_destruction` a matching event and expect 1 and a set flag, then start again with another window's event and expect 0 and an unset flag. It should also pin down that a `BadMatch` after the matching event does not reach the previous handler.

@@ -46,19 +46,29 @@
     g_lost.store(true);
     return 0;
   }
-  // Once the window is gone, what SDL and OpenGL still ask of the things
-  // that belonged to it fails as well.
+  // Once the window is gone, whether a failure or its DestroyNotify said so,
+  // what SDL and OpenGL still ask of the things that belonged to it fails as
+  // well.
   if (g_lost.load() && (missing_drawable(*e) || e->error_code == BadMatch)) return 0;
   return g_previous != nullptr ? g_previous(display, e) : 0;
 }
 
-// Keeps, of the raw X events, only the one that says the window is gone.
+// Whether an event is the X server's word that the window is gone.
+bool says_destroyed(const SDL_Event& e) {
+  if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& x = e.syswm.msg->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == g_window.load();
+}
+
+// Keeps, of the raw X events, only the one that says the window is gone. The
+// loss is noted here already, not when the program reads the event: requests
+// made in between may fail on things that belonged to the window, without
+// naming it.
 int keep_destruction(void*, SDL_Event* e) {
   if (e->type != SDL_SYSWMEVENT) return 1;
-  const SDL_SysWMmsg* m = e->syswm.msg;
-  if (m == nullptr || m->subsystem != SDL_SYSWM_X11) return 0;
-  const XEvent& x = m->msg.x11.event;
-  return x.type == DestroyNotify && x.xdestroywindow.window == g_window.load() ? 1 : 0;
+  if (!says_destroyed(*e)) return 0;
+  g_lost.store(true);
+  return 1;
 }
 
 }  // namespace
@@ -81,9 +91,7 @@
 }
 
 bool x11_window_destroyed(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || e.syswm.msg == nullptr || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  return x.type == DestroyNotify && x.xdestroywindow.window == g_window.load();
+  return says_destroyed(e);
 }
 
 bool x11_window_lost() { return g_lost.load(); }
